The sequence tests cover loops, delays, time scale, owners, kills and nesting, but say nothing about pausing, although a sequence can be paused and played like any other tween. If a paused sequence kept moving, lost its place or dropped a callback, no test would notice. Please cover it: a paused sequence holds its values, its callbacks and its playhead, then carries on from the same point. This should also be pinned down for a pause made inside a callback, during the start delay and around a nested sequence, and for completing a paused sequence.

The comment at the top of the test file lists what the tests cover beyond plain playback: loops, delays, time scale, owners, kills and nesting acting on the whole timeline, plus refused additions. Pausing is absent from that list, and it is just as much an operation on the whole timeline. The handle offers Pause, Play and isPlaying to sequences through TweenHandleBase, so game code can rely on behaviour that these tests do not hold in place.

The gap matters because a sequence has more to get wrong than a single tween. Its children are driven by it, its callbacks fire when the playhead passes them, and its delay runs on the same clock. A pause that only changed what isPlaying reports, while the timeline kept advancing, would look correct from the handle and wrong on screen. Checking the flag alone is therefore not enough: the values, the playhead and the callbacks have to be checked as well.

The contract I can rely on comes from the headers. isActive is documented as staying true for a paused tween, and isPlaying as active and not paused. elapsedSeconds reports the seconds played since the delay ended, and 0 before the start. Kill with complete jumps to the end first and then ends the tween. I want each expectation to follow from these statements or from frame arithmetic, not from a guess about the core.

Several cases need the same sequence of actions: remember the values, pause, step, compare, play. I put that into one fixture helper, ExpectHeldWhilePaused, next to Step and ExpectTimeline. It takes the sequence, the two floats and a number of frames. It compares x, y and elapsedSeconds exactly rather than within a tolerance, because a timeline that stands still has no reason to change even the last bit.

I considered giving ExpectTimeline an optional pause instead. Its frames argument counts positions on the timeline, and frames spent paused are not positions on it, so mixing the two would make every listed frame ambiguous. Keeping the helper separate lets ExpectTimeline resume with its existing `frame` parameter, which then simply says where the playhead was when the pause began.

The basic case uses a 0.5 s tween of x to 1, a joined 0.25 s tween of y to 2, and a callback at 0.25 s. After 14 steps x is 14/30, about 0.467, and y is 28/15, about 1.867. I pause there, one frame before both y's end and the callback, and hold for 40 frames. That is longer than the whole 30-frame timeline, so a sequence that ignored the pause would be finished before the hold was over.

With a working pause, the next step puts the playhead at frame 15, where x is 0.5 and y is 2. The callback records Time::frameCount, which reads 0 during the first step after the reset. Fourteen steps played plus 40 held make the resumed step the 55th, so the recorded number is 54. If the pause did nothing, the callback would record 14 instead. Today such a defect would pass, since nothing here compares these values across a pause.

A pause can also come from inside the sequence. A callback between two appended tweens that pauses its own sequence is the natural way to wait for something halfway, and it happens while the playhead is being moved. Here x ends at frame 15, the callback pauses at that same time, and y must still be at 0 twenty frames later. After Play, y is 7/15 at timeline frame 22 and 1 at frame 30.

That test cannot use the helper, because the pause is made by the callback and not by the test body. It also creates the handle first and builds on it in a second statement, so that the lambda captures a handle that is already initialised. The comparison for y uses the usual 1e-3 tolerance, since the 15th step of a float 1/60 may land a hair past 0.25 s and give y a tiny nonzero value.

The delay needs its own case because it comes before the local position starts to move. With a 0.25 s delay and a pause after 10 steps, 5 frames of waiting remain. After a 20-frame hold the values must still be 0 at delay frame 15 and reach 0.5 for x and 1 for y at frame 30. If the delay ran on during the pause, the tweens would already be moving when the hold ended.

In the delay case elapsedSeconds alone would say little, because it reads 0 for the whole wait. I therefore also count OnStart, which runs once when the delay is over. The count must be 0 after the hold and 1 at the end. This separates a delay that really stopped from one that expired while the values merely had not been written yet.

Completing a paused sequence is worth a test because a pause could plausibly be taken as a reason to refuse the jump. Kill with complete is documented as ending the tween now, with no exception for a paused one. I pause after 5 steps, step 5 more frames, and then expect both children at their end values, OnComplete run and the handle inactive. The second child has not started at that point, so the jump really has to cross the rest of the timeline.

For nesting I pause the parent while the inner yoyo sequence is on its way down. At frame 37 y is 8/15; after a 30-frame hold it must still be 8/15, then 4/15 at frame 41 and 0 at frame 45, where both handles become inactive. I leave out pausing the inner handle itself, because the headers do not say what a pause on a nested sequence means, and a test should not settle that by accident.

Finally, the opening comment should name pauses among the things that act on the whole timeline, so that its list stays accurate. All existing checks keep their values and tolerances. The cases sit beside the tests they relate to: the basic ones after the timing tests, then delay, kill and nesting. Each uses whole 1/60 s frames, so the expected values can be worked out by hand from the durations.

@@ -1,9 +1,9 @@
 /*
  * Checks that a sequence plays its child tweens, gaps and callbacks on one shared timeline. Most
  * tests build a sequence over plain floats, step the world in 1/60 s frames and compare the values
- * at chosen frames. Others cover how loops, delays, time scale, owners, kills and nesting act on
- * the whole timeline, and which additions are refused. Building has to be finished before the
- * first step, because a started sequence takes no more items.
+ * at chosen frames. Others cover how loops, delays, pauses, time scale, owners, kills and nesting
+ * act on the whole timeline, and which additions are refused. Building has to be finished before
+ * the first step, because a started sequence takes no more items.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,21 @@
     static TweenHandle Linear(float& v, float end, float duration) {
         return Tweens::To<float>([&v] { return v; }, [&v](const float& x) { v = x; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    // Pauses s for `frames` steps, checks that x, y and the playhead stand still, then plays it
+    // again. The paused steps do not count as frames of the timeline.
+    static void ExpectHeldWhilePaused(Sequence& s, const float& x, const float& y, int frames) {
+        const float heldX = x, heldY = y;
+        const double heldAt = s.elapsedSeconds();
+        s.Pause();
+        EXPECT_TRUE(s.isActive()) << "a paused sequence has not ended";
+        EXPECT_FALSE(s.isPlaying());
+        Step(frames);
+        EXPECT_EQ(x, heldX);
+        EXPECT_EQ(y, heldY);
+        EXPECT_EQ(s.elapsedSeconds(), heldAt);
+        s.Play();
+        EXPECT_TRUE(s.isPlaying());
     }
     // Steps to each listed frame and checks x and y there.
     static void ExpectTimeline(const float& x, const float& y,
@@ -101,6 +116,36 @@
     // is 0.466667.
     ExpectTimeline(x, y, {{15, {0.25f, 0.0f}}, {22, {22 / 60.0f, 0.466667f}}, {30, {0.5f, 1.0f}}}, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "half"}));
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsValuesAndCallbacksUntilPlay) {
+    float x = 0.0f, y = 0.0f;
+    std::vector<int64_t> calledAt;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(x, 1.0f, 0.5f))
+                     .Join(Linear(y, 2.0f, 0.25f))
+                     .InsertCallback(0.25f, [&] { calledAt.push_back(Time::frameCount); });
+    // Paused one frame before the callback, for longer than the whole timeline of 30 frames.
+    Step(14);
+    ExpectHeldWhilePaused(s, x, y, 40);
+    EXPECT_TRUE(calledAt.empty());
+    ExpectTimeline(x, y, {{15, {0.5f, 2.0f}}, {30, {1.0f, 2.0f}}}, 14);
+    // 14 steps played and 40 held, so the callback runs in the 55th step, which carries 54.
+    EXPECT_EQ(calledAt, (std::vector<int64_t>{54}));
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TweenSequenceTest, PauseFromACallbackHoldsTheRest) {
+    float x = 0.0f, y = 0.0f;
+    Sequence s = Tweens::CreateSequence();
+    s.Append(Linear(x, 1.0f, 0.25f)).AppendCallback([&] { s.Pause(); }).Append(Linear(y, 1.0f, 0.25f));
+    Step(15);
+    EXPECT_FALSE(s.isPlaying());
+    Step(20);
+    EXPECT_NEAR(x, 1.0f, 1e-3f);
+    EXPECT_NEAR(y, 0.0f, 1e-3f);
+    s.Play();
+    ExpectTimeline(x, y, {{22, {1.0f, 7 / 15.0f}}, {30, {1.0f, 1.0f}}}, 15);
 }
 
 TEST_F(TweenSequenceTest, RestartLoopsRewindChildrenAndRepeatCallbacks) {
@@ -177,6 +222,22 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(TweenSequenceTest, PauseStopsTheDelayToo) {
+    float x = 0.0f, y = 0.0f;
+    int starts = 0;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(x, 1.0f, 0.5f))
+                     .Join(Linear(y, 1.0f, 0.25f))
+                     .SetDelay(0.25f)
+                     .OnStart([&] { ++starts; });
+    // 10 of the delay's 15 frames are used up before the pause, so 5 are left after it.
+    Step(10);
+    ExpectHeldWhilePaused(s, x, y, 20);
+    EXPECT_EQ(starts, 0);
+    ExpectTimeline(x, y, {{15, {0.0f, 0.0f}}, {30, {0.5f, 1.0f}}, {45, {1.0f, 1.0f}}}, 10);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(TweenSequenceTest, ChildDelayShiftsItOnTheTimeline) {
     float x = 0.0f, y = 0.0f;
     Sequence s = Tweens::CreateSequence()
@@ -248,6 +309,24 @@
     EXPECT_EQ(callbacks, 1);
 }
 
+TEST_F(TweenSequenceTest, KillWithCompleteFinishesAPausedSequence) {
+    float x = 0.0f, y = 0.0f;
+    bool completed = false;
+    Sequence s = Tweens::CreateSequence()
+                     .Append(Linear(x, 1.0f, 0.5f))
+                     .Append(Linear(y, 1.0f, 0.5f))
+                     .OnComplete([&] { completed = true; });
+    Step(5);
+    s.Pause();
+    Step(5);
+    EXPECT_FALSE(completed);
+    s.Kill(true);
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 1.0f);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenSequenceTest, NestedSequencesPlayInsideTheirParent) {
     float x = 0.0f, y = 0.0f;
     Sequence inner = Tweens::CreateSequence().Append(Linear(y, 1.0f, 0.25f)).SetLoops(2, LoopType::Yoyo);
@@ -263,6 +342,18 @@
                     {52, {7 / 15.0f, 0.0f}},
                     {75, {1.0f, 1.0f}},
                     {90, {1.0f, 0.0f}}});
+}
+
+TEST_F(TweenSequenceTest, PausingTheParentHoldsANestedSequence) {
+    float x = 0.0f, y = 0.0f;
+    Sequence inner = Tweens::CreateSequence().Append(Linear(y, 1.0f, 0.25f)).SetLoops(2, LoopType::Yoyo);
+    Sequence outer = Tweens::CreateSequence().Append(Linear(x, 1.0f, 0.25f)).Append(inner);
+    // The pause falls 7 frames into the inner way down, which must go on downwards afterwards.
+    ExpectTimeline(x, y, {{30, {1.0f, 1.0f}}, {37, {1.0f, 8 / 15.0f}}});
+    ExpectHeldWhilePaused(outer, x, y, 30);
+    ExpectTimeline(x, y, {{41, {1.0f, 4 / 15.0f}}, {45, {1.0f, 0.0f}}}, 37);
+    EXPECT_FALSE(outer.isActive());
+    EXPECT_FALSE(inner.isActive());
 }
 
 TEST_F(TweenSequenceTest, RefusedAdditionsAreLoggedAndIgnored) {
